In the stock ledger statistics, a double click on a line of the summary list does nothing. To see the movements behind one goods' totals, the operator has to copy its number into the goods field, tick exact matching and switch lists by hand, then undo all that to get the full summary back.

A double click on a summary line should show the detail list for that goods under the other current filters. Switching back to the summary should bring back the earlier goods filter, unless the operator has changed it meanwhile, and return to the same line.

The constructor connects doubleClicked of cxGrid1 to viewDocument, so a row of the detail list answers a double click. cxGrid2, the summary grid, has no such connection, so a double click there has no effect. Yet the summary is where the question arises: a closing balance looks wrong, and the next thing the operator wants is the list of movements that produced it.

Everything needed for the answer already exists on the form. The goods field tname and the check box chkJq can express one goods matched exactly, and the form already accepts a goods number from another window through passGoodsSn and matches it exactly. Checking rMxb fires toggled, whose handler calls showView and then search. So the double click only has to read g_sn from the current row of Q_Jxchz, set the two filter controls and check rMxb. The grid moves its query to the row the operator chose, so the current record is the line that was clicked.

I prefer this to opening a second window or building separate terms for the detail statement. With the filters on screen, the operator sees why the list is short and can refine it, and the period, class and warehouse carry over because they are simply left alone. Going through rMxb also keeps it to one search: chkJq is not connected to a search, as the comment beside the connections says, and the handler on toggled runs the only one I ask for.

The awkward part is the way back. If the double click merely overwrote tname and chkJq, switching to the summary again would show a single line, and the operator would have to remember the old filter. So I keep the replaced text and tick, together with the goods number, and put them back when the handler on toggled finds that the summary is now showing. This has to happen before search, otherwise the summary would be collected for the one goods first.

For storage I use a dynamic property on tname holding a QVariantMap. A member would be the usual choice, but it would mean changing the class declaration for a value that only this file handles. A variable at file level would be shared between instances of the form, which is wrong. Setting the property to an invalid QVariant removes it, so its absence means that no summary line is open, and two small helpers are the ones that write and read the map.

An operator may also edit the goods field while the detail list is open. In that case the new text is a deliberate choice and must survive. The restore therefore applies only if tname still holds the stored goods number and chkJq is still ticked; otherwise the filter stays as it is and the kept one is dropped. Changes to the period or warehouse made in the detail list are retained in both cases, since only the goods filter is stored.

Suppose tname holds 螺丝, chkJq is clear, and the operator double-clicks the line whose g_sn is A01. Today the summary stays where it is. With the change, tname shows A01, chkJq is ticked and the detail list opens on A01. Clicking rHzb then restores 螺丝 and the clear box, the summary is searched with them, and locate makes the A01 line current again. If the operator types B02 over A01 before clicking rHzb, the summary is searched for B02 instead, and no line is looked up.

Closing the form while such a detail list is open needs care, because the form sets its filters anew at the next showing. If the property survived, a new showing that starts on the same goods number could later restore text from the previous one. formActivate therefore removes the property next to tname->clear(). When it checks rMxb afterwards, the detail list is the one showing, so the restore is not attempted there.

Some limits remain acceptable. With 统计本期 off, the summary can contain a goods without movement in the period, and its detail list is then rightly empty. The exact match also accepts a short code, name or specification equal to the number, the same rule that applies when another window passes a goods number. A line with an empty g_sn is ignored, because an empty goods text would mean every goods. I see no reason for a rights test on the double click, as it opens nothing that the radio button does not already open.

Tests should pin down the round trip: the filters after the double click, the restored text and tick after switching back, and the current line. Further cases are an edited goods field that must be kept, a reopened form that must not restore old text, and plain switching between the lists, which must leave the goods filter alone.

@@ -4,7 +4,9 @@
  * current grid and the options in step with them. A search reads the filters into one
  * MovementTerms value; the detail list opens straight from a statement, while the summary first
  * has to be collected into rows kept under the operator's name and is then read back. Preview,
- * un-audit and cost sync work from the detail list only. Cost and price rights are applied anew at
+ * un-audit and cost sync work from the detail list only. A double click on a summary line turns to
+ * the detail list of its goods, and turning back to the summary restores the goods filter it
+ * replaced, unless the operator has changed it meanwhile. Cost and price rights are applied anew at
  * each showing that takterms effect.
  */
 #include "statistics/jxctj.h"
@@ -153,6 +155,31 @@
   return button;
 }
 
+// The property of the goods field that keeps the filter a double click on a summary line replaced;
+// unset while no line is opened that way.
+constexpr char kReplacedFilter[] = "replacedFilter";
+
+// Narrows the goods filter to one goods number, matched exactly, and keeps what stood there.
+void narrowToGoods(QLineEdit& text, QCheckBox& exact, const QString& goodsSn) {
+  const QVariantMap replaced{
+      {u"goods"_s, goodsSn}, {u"text"_s, text.text()}, {u"exact"_s, exact.isChecked()}};
+  text.setProperty(kReplacedFilter, replaced);
+  text.setText(goodsSn);
+  exact.setChecked(true);
+}
+
+// Puts the kept filter back and returns the goods number it had been narrowed to. Empty when
+// nothing was kept, or when the operator has changed the filter since: that one then stays.
+QString restoreFilter(QLineEdit& text, QCheckBox& exact) {
+  const QVariantMap replaced = text.property(kReplacedFilter).toMap();
+  text.setProperty(kReplacedFilter, QVariant());
+  const QString goodsSn = replaced.value(u"goods"_s).toString();
+  if (goodsSn.isEmpty() || text.text() != goodsSn || !exact.isChecked()) return {};
+  text.setText(replaced.value(u"text"_s).toString());
+  exact.setChecked(replaced.value(u"exact"_s).toBool());
+  return goodsSn;
+}
+
 }  // namespace
 
 TF_Jxctj::TF_Jxctj(QWidget* parent) : queries::QueryFrame(parent) {
@@ -199,8 +226,12 @@
   // Watching rMxb alone is enough: the two buttons exclude each other, so it toggles on a switch
   // in either direction. A second connection on rHzb would search twice per switch.
   connect(rMxb, &QRadioButton::toggled, this, [this] {
+    // Before the search, so that the summary is collected over the restored filter.
+    const QString openedGoods = showsDetail() ? QString() : restoreFilter(*tname, *chkJq);
     showView();
     search();
+    // Back on the line the detail list was opened from, if the summary still has it.
+    if (!openedGoods.isEmpty()) F_DataModule->Q_Jxchz.locate(u"g_sn"_s, openedGoods);
   });
   // clicked, unlike toggled, is not emitted by setChecked, so the resets in formActivate do not
   // start searches through these boxes. chkJq is not connected and takes effect with the next
@@ -210,6 +241,15 @@
   connect(btn_UnChk, &QPushButton::clicked, this, &TF_Jxctj::unauditDocument);
   connect(btn_Jghd, &QPushButton::clicked, this, &TF_Jxctj::syncCosts);
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TF_Jxctj::viewDocument);
+  connect(cxGrid2, &QAbstractItemView::doubleClicked, this, [this] {
+    if (!qui::gridHasRows(cxGrid2)) return;
+    const QString goodsSn = F_DataModule->Q_Jxchz.field(u"g_sn"_s).asText();
+    // An empty goods text would list every goods.
+    if (goodsSn.isEmpty()) return;
+    narrowToGoods(*tname, *chkJq, goodsSn);
+    // Shows the detail list and searches, through toggled.
+    rMxb->setChecked(true);
+  });
 }
 
 bool TF_Jxctj::showsDetail() const { return rMxb->isChecked(); }
@@ -239,6 +279,8 @@
     // on the finished set.
     LoadingGuard loading(*this);
     tname->clear();
+    // A filter kept in an earlier showing must not come back in this one.
+    tname->setProperty(kReplacedFilter, QVariant());
     chkJq->setChecked(false);
     // A goods number handed over by the opener is used once and cleared, so the next plain opening
     // starts without it. In that case the caption is left alone, as the opener may have set its
